Several checks in the joystick device tests add the results of separate queries and compare only the sum. C++ does not fix the order in which those operands are evaluated. The bad-index test can therefore fail on a correct device layer, because the reports may print in another order, or `dx` and `dy` may be read before `GetBall` zeroes them. A sum can also accept wrong answers that cancel out. Each such query should be checked by itself, in a fixed order. Both handles should be checked after the last close, and the failing pad's button and hat should be seen held before it fails.

The bad-index test starts capturing stdout and then makes its invalid queries inside sums. The first check adds `GetAxis(2)`, `GetAxis(-1)` and `GetHat(0)` and compares the total with 0. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may call `GetHat` before either `GetAxis`. The values returned are unaffected by that, but these calls also print, and the printed text is what the test captures.

The comment at the top says that reports are compared as whole strings, so their order matters. The expected text probably lists the two axis reports first and the hat report after them, as the calls are written. A compiler that evaluates the right operand first would print the hat report first. The comparison would then fail although the layer did what it should.

The ball check has the same flaw in a sharper form. `dx` and `dy` start at 7, and the check compares `joystick->GetBall(0, dx, dy) + dx + dy` with 0. The call writes both variables through references, yet nothing forces the reads of `dx` and `dy` to happen after it. If the call runs first, the sum is 0 + 0 + 0. If both variables are read first, the sum is 0 + 7 + 7 = 14, and the test reports a failure for a layer that zeroed them correctly. With a statement for the call and then one for each variable, `dx` and `dy` are always read after `GetBall` returns, so the answer is the same on any conforming compiler.

The two button queries are less exposed, because `GetButton(32)` and `GetButton(-3)` should give the same report and swapping them would leave the text unchanged. I still split them. A reader should not have to work out which sums are safe, and the two results should be compared separately in any case.

The check on a handle whose device was freed has a different weakness. It adds `NumAxes()`, `NumButtons()` and `Index()` and expects -3, while the comment above it says that each of them answers -1. Suppose the three calls returned 0, -1 and -2. The sum is still -3 and the check passes, although two answers are wrong. Comparing each call with -1 rejects the 0 and the -2 and shows which query gave them.

The same stretch speaks of the handles in the plural, but it tests the null `device` pointer only on `first` and the queries only on `second`. The header promises that freeing the device leaves a handle without one, and that the counts and the index then answer -1. That promise covers both handles, so I run the same checks over both in a short loop. `update()` is part of it, since polling a handle without a device must also be harmless. Stdout is still being captured there, so an unexpected report from either handle would reach the captured text as well.

The failing-pad test adds axis 0, button 0 and hat 0 after the error and expects 0. The readings left over from before the failure would not slip through: -32768 + 1 + 1 is -32766, which the sum rejects. Other wrong values would, for example an axis of -1 with the button still at 1 and the hat at 0. Even when the sum does fail, it gives one number and does not say which reading is wrong. Three separate checks settle both points.

That test also has a gap in its premise. It sets `buttons` to 1 and `pov` to 0, but before the failure it asserts only the axis reading. If the button or the hat had never registered, reading 0 afterwards would prove nothing about letting go. The call to `axisAt` already polls the device, so button 0 should read 1 and hat 0 should read `HAT_UP` at that point. I assert both before the position error is set, because the rest of the test depends on them.

I considered keeping the sums and storing each result in a local variable first. That would fix the evaluation order, but the cancelling values would remain and a failure would still show only a total. A fixture helper that compares one axis, one button and one hat is another option. However, a failed expectation would then point at a line in the helper instead of the line in the test, and the few checks involved do not justify it. Direct comparisons are longer but plain.

No expected message changes, and the separate statements keep the order in which the calls are written today. The comment at the top should also state the rule, because a sum of queries looks like a harmless way to save lines and could easily come back. It belongs next to the sentence about comparing whole strings, which is the reason that order matters. The device layer itself needs no change.

@@ -4,7 +4,9 @@
  * them with initJoysticks and opens handles by index. It then changes the fake's position, caps or
  * error fields before a handle's update() and reads axes, buttons and hats through that handle.
  * Error reports are printed to stdout, captured and compared as whole strings, including their
- * trailing blank lines.
+ * trailing blank lines. The operands of a sum may be evaluated in any order, so each query is
+ * checked in a statement of its own. That fixes the order of the reports and keeps two wrong
+ * answers from cancelling out.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +168,17 @@
     // dx and dy start at 7 so the check can show that a bad ball index zeroes them.
     int dx = 7, dy = 7;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(joystick->GetAxis(2) + joystick->GetAxis(-1) + joystick->GetHat(0), 0);
-    EXPECT_EQ(joystick->GetButton(32) + joystick->GetButton(-3), 0);
-    EXPECT_EQ(joystick->GetBall(0, dx, dy) + dx + dy, 0);
+    // One query per statement, so the reports are printed in the order written here.
+    EXPECT_EQ(joystick->GetAxis(2), 0);
+    EXPECT_EQ(joystick->GetAxis(-1), 0);
+    EXPECT_EQ(joystick->GetHat(0), 0);
+    EXPECT_EQ(joystick->GetButton(32), 0);
+    EXPECT_EQ(joystick->GetButton(-3), 0);
+    // dx and dy are read only after the call has returned. Within one expression they could be
+    // read before it, while they still hold 7.
+    EXPECT_EQ(joystick->GetBall(0, dx, dy), 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     // Index 1 was never opened, so closing it is reported as a bad index.
     Close(1);
     const std::string axis = "Error: Invalid axis index in GetAxis().\n\n";
@@ -196,11 +206,16 @@
     // Freed: both handles answer as handles without a device, silently.
     testing::internal::CaptureStdout();
     // After the last close, the device is freed and the handles' device pointers become null.
-    EXPECT_EQ(first->device, nullptr);
-    second->update();
-    EXPECT_EQ(second->GetAxis(0), 0);
-    // NumAxes, NumButtons and Index each answer -1 for a handle without a device.
-    EXPECT_EQ(second->NumAxes() + second->NumButtons() + second->Index(), -3);
+    for (Joystick* handle : {first.get(), second.get()}) {
+        EXPECT_EQ(handle->device, nullptr);
+        handle->update();
+        EXPECT_EQ(handle->GetAxis(0), 0);
+        // NumAxes, NumButtons and Index each answer -1 for a handle without a device. A sum of -3
+        // would also accept 0, -1 and -2.
+        EXPECT_EQ(handle->NumAxes(), -1);
+        EXPECT_EQ(handle->NumButtons(), -1);
+        EXPECT_EQ(handle->Index(), -1);
+    }
     Close(0);
     EXPECT_EQ(output(), "Error: Tried to close unopened joystick.\n\n");
     // Opening again after the device was freed builds a new record counted from 1.
@@ -213,6 +228,10 @@
     device.position.buttons = 1;
     device.position.pov = 0;
     ASSERT_EQ(axisAt(*joystick, &JoystickPosition::x, 0, 0), -32768);
+    // The button and the hat must be held before the failure. Otherwise reading 0 after it would
+    // not show that they were let go.
+    ASSERT_EQ(joystick->GetButton(0), 1);
+    ASSERT_EQ(joystick->GetHat(0), HAT_UP);
     testing::internal::CaptureStdout();
     device.positionError = JOYERR_UNPLUGGED;
     // Five failing polls print the error only once. The pad then reads as detached, with axes,
@@ -221,7 +240,9 @@
         joystick->update();
     EXPECT_EQ(output(), "Error: joyGetPosEx: Joystick not attached\n");
     EXPECT_FALSE(joystick->IsAttached());
-    EXPECT_EQ(joystick->GetAxis(0) + joystick->GetButton(0) + joystick->GetHat(0), 0);
+    EXPECT_EQ(joystick->GetAxis(0), 0);
+    EXPECT_EQ(joystick->GetButton(0), 0);
+    EXPECT_EQ(joystick->GetHat(0), HAT_CENTERED);
 
     device = FakeJoystickBackend::pad("Pad Two"); // its own capabilities and name
     device.caps.numAxes = 2;
